The settings tests look closely at only a few stored values. When the window closes, they mostly compare one key or count the keys, so a pad that saves its note under another pad's key could go unnoticed.

Please make the tests check the complete contents of the settings file after the window closes. They should show that every pad reads and writes its own key, that a missing or unreadable key falls back to its own default without disturbing the others, and that an untouched window writes back what it read. More out-of-range notes should be covered too. No existing check may get weaker.

The settings file holds fourteen keys: the window position, the MIDI device and eleven pad notes. The checks made after a close are narrow by comparison. In the moved-file test the only statement about the file's contents is that `ProfileKeys` returns 14 entries. The package-installed case asks only whether the file beside the executable has 1 key. Neither of them says what those keys hold.

The value checks are just as thin. The test of stored texts compares `Num3` after closing, and the round-trip test compares `Top`, `Left`, `MIDI` and `Num0`. The first-run test pins the names and order of all fourteen keys, but not the values written under them. A mistake in which note goes to which key therefore has plenty of room to hide.

Take a concrete slip: the window exchanges `Num7` and `Num8` both when it reads and when it writes. The key names, their order and their count are unchanged, and the present checks on `Num0` and `Num3` still hold. With the new cases the file holds 108 under `Num7` and 109 under `Num8`, and `UpDown9` has to show 108. The exchange makes it show 109, and the failure message names `Num7`.

I want one way of stating what the whole file contains, and I want every test that closes a window to use it where that makes sense. `ExpectSettings` takes the platform, the file name and the expected keys with their values. It compares the number of keys in the section and then looks up each expected key. An extra key shows up as a wrong count, and a missing or wrong one shows up by name.

I considered comparing the list from `ProfileKeys` directly, paired with the values. That would tie each test to the order and spelling in which keys were first put into the fake's file. One case deliberately stores `num3` in lower case, and others seed a few keys before the window opens. Profile names are matched without regard to case, so looking up each expected key is the better fit. The order of writing stays pinned in the first-run test, which keeps its literal list.

The expected values come from two small tables. `DefaultSettings` is what an untouched first run writes. `DistinctSettings` gives each of the fourteen keys a value that differs from its default and from all the others. I spell out keys and values instead of building them from `kPads`, because a test that derives its expectation from the program's own table would agree with a slip in that table. `WithChanges` then states only what a test alters, and it fails if a test names a key that is not in the table.

For the pads, the new test stores the distinct settings and names each key's edit and spin-button control explicitly, from `Edit1` and `UpDown1` for `Num0` to `Edit11` and `UpDown11` for `Num9`. For each pad in turn it opens the window, checks all eleven controls, presses the up arrow of that pad once and closes. Stepping `Num4`, for instance, must turn 105 into 106 and leave the other thirteen values as they were. This catches errors in reading and in writing separately, which a plain round trip cannot do when both are wrong in the same way.

Fallback needs the same care. For each of the fourteen keys, I leave the key out once and store the text `none` under it once, while all the other keys hold distinct values. After a close, that key must hold its own default and the rest must be untouched. If `Num5` is missing, the file must end with 40 there and still have 105 under `Num4` and 107 under `Num6`. A default taken from the neighbouring pad would be caught.

An untouched window should also be stable from run to run. The new test opens and closes it three times on the distinct settings, checks `Top`, `Left` and the selected device on each opening, and compares the file after each closing. `DistinctSettings` selects device 2, so every test that uses it needs three devices. I say so in the comment beside the table, because a pad with fewer devices would have no such line in its list.

The table of stored texts gets more values around the limits. The spin buttons reduce a value to sixteen bits before they clamp it, and that order matters. 32767 stays positive and clamps to 127, while 32768 becomes -32768 and clamps to 0. -65409 reduces to 127 exactly. The decimal text 4294967338 is 42 modulo 2^32, but it does not fit in an int32, so the pad must keep its default of 38. A conversion that silently wrapped would give 42 instead.

I leave out a few texts on purpose, among them plain `0` and 65536. The spin buttons ignore a value equal to the one they remember, so what the edit shows for a reduced value of 0 depends on how the form first sets the controls up, which still has to be checked. The zero result is already reached through -5, and now through 32768 and 65535 as well.

The move to a per-user file gains the most from whole-file comparison. The comment on that behaviour promises that the file beside the executable stays as it was, so I compare that file completely after the first close and again after its `Num0` is set to 60. The per-user file must hold 50 both times. For the package-installed copy, the old file must still hold just `Num0` with 70, and the new file must hold all fourteen keys with that same note.

The failing-write test deserves one addition. When the write with index `failAt` fails, the keys before it have already been written, and a user would expect them to be kept. I compare exactly those first `failAt` values. I do not assert that the failing key is absent, because that would test how the fake platform models a failed write and not what the window does. For that reason the value lookup lives in its own helper, `ExpectStored`, which makes no statement about the number of keys.

Nothing existing gets looser. Where a count of 14 or a single value is replaced, the full comparison implies it, since the default table has fourteen entries and contains the same key. The tempo test now expects the fourteen defaults plus the stored `Tempo` of 200, so it still proves that this key is left alone. The program itself needs no change, and the only new includes are the standard headers for strings, pairs and vectors that the helpers use directly.

@@ -5,9 +5,92 @@
 
 #include <cinttypes>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marble::testing {
 namespace {
+
+// Keys of the settings section with their values, both as the text the file holds.
+using StoredSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What closing an untouched first-run window writes, in the order of writing. Keys and notes are
+// spelled out here and not taken from kPads, so that a slip in that table shows.
+StoredSettings DefaultSettings() {
+    return {
+        {"Top", "0"},
+        {"Left", "0"},
+        {"MIDI", "0"},
+        {"Num0", "35"},
+        {"Num.", "34"},
+        {"Num1", "36"},
+        {"Num2", "37"},
+        {"Num3", "38"},
+        {"Num4", "39"},
+        {"Num5", "40"},
+        {"Num6", "41"},
+        {"Num7", "42"},
+        {"Num8", "43"},
+        {"Num9", "44"},
+    };
+}
+
+// The same keys, each with a value that differs from its default and from every other one, so
+// that two exchanged keys cannot go unnoticed. MIDI 2 needs a pad with three devices.
+StoredSettings DistinctSettings() {
+    return {
+        {"Top", "210"},
+        {"Left", "-15"},
+        {"MIDI", "2"},
+        {"Num0", "100"},
+        {"Num.", "101"},
+        {"Num1", "102"},
+        {"Num2", "103"},
+        {"Num3", "104"},
+        {"Num4", "105"},
+        {"Num5", "106"},
+        {"Num6", "107"},
+        {"Num7", "108"},
+        {"Num8", "109"},
+        {"Num9", "110"},
+    };
+}
+
+// `settings` with the values of `changes`; a key that `settings` lacks fails the test.
+StoredSettings WithChanges(StoredSettings settings, const StoredSettings& changes) {
+    for (const auto& [key, value] : changes) {
+        bool known = false;
+        for (auto& setting : settings) {
+            if (setting.first != key) continue;
+            setting.second = value;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "no setting " << key;
+    }
+    return settings;
+}
+
+// Puts `settings` into a profile file before the window opens.
+void StoreSettings(FakePlatform& platform, const std::string& fileName, const StoredSettings& settings) {
+    for (const auto& [key, value] : settings) platform.SetProfileValue(fileName, "marbleStomper", key, value);
+}
+
+// The file holds at least `expected`.
+void ExpectStored(const FakePlatform& platform, const std::string& fileName, const StoredSettings& expected) {
+    SCOPED_TRACE("settings in " + fileName);
+    for (const auto& [key, value] : expected) {
+        bool found = false;
+        EXPECT_EQ(platform.ProfileValue(fileName, "marbleStomper", key, &found), value) << key;
+        EXPECT_TRUE(found) << key;
+    }
+}
+
+// The file holds `expected` and no other key. Order is not compared, and key case is ignored.
+void ExpectSettings(const FakePlatform& platform, const std::string& fileName, const StoredSettings& expected) {
+    EXPECT_EQ(platform.ProfileKeys(fileName, "marbleStomper").size(), expected.size()) << fileName;
+    ExpectStored(platform, fileName, expected);
+}
 
 // Checks the settings layer from the bottom up, starting with TryStrToInt's text-to-integer rules
 // and ChangeFileExt. It then checks where SettingsFileName puts the file, and what opening and
@@ -164,7 +247,7 @@
     // all fourteen keys to the moved file and none beside the executable.
     pad.Open().SetTop(21);
     pad.Close();
-    EXPECT_EQ(pad.platform.ProfileKeys(moved, "marbleStomper").size(), 14u);
+    ExpectSettings(pad.platform, moved, WithChanges(DefaultSettings(), {{"Top", "21"}}));
     EXPECT_TRUE(pad.platform.ProfileKeys(kIniFile, "marbleStomper").empty());
     // Reopening reads Top back from the moved file; then, with every write failing, closing names
     // the moved path in the single error box.
@@ -190,12 +273,17 @@
     EXPECT_EQ(form.UpDown1->CurrentPosition(), 50);
     EXPECT_EQ(form.Top(), 17);
     pad.Close();
-    EXPECT_EQ(pad.platform.ProfileValue(moved, "marbleStomper", "Num0"), "50");
+    // Closing writes the whole per-user file and leaves the old one with its two keys.
+    const StoredSettings perUser = WithChanges(DefaultSettings(), {{"Top", "17"}, {"Num0", "50"}});
+    ExpectSettings(pad.platform, moved, perUser);
+    ExpectSettings(pad.platform, kIniFile, {{"Num0", "50"}, {"Top", "17"}});
     // Once the per-user file exists it wins, so changing the old file's Num0 to 60 leaves the next
     // open at 50.
     pad.platform.SetProfileValue(kIniFile, "marbleStomper", "Num0", "60");
     EXPECT_EQ(pad.Open().UpDown1->CurrentPosition(), 50);
     pad.Close();
+    ExpectSettings(pad.platform, moved, perUser);
+    ExpectSettings(pad.platform, kIniFile, {{"Num0", "60"}, {"Top", "17"}});
 
     // The copy the package installed keeps its settings per user even where this user may write
     // (root in /usr/bin), starting from a file an older version left beside it.
@@ -208,7 +296,9 @@
     EXPECT_EQ(installed.Open().SettingsFileName(), "/root/.config/marbleStomper/marbleStomper.ini");
     EXPECT_EQ(installed.form->UpDown1->CurrentPosition(), 70);
     installed.Close();
-    EXPECT_EQ(installed.platform.ProfileKeys(kIniFile, "marbleStomper").size(), 1u);
+    ExpectSettings(installed.platform, kIniFile, {{"Num0", "70"}});
+    ExpectSettings(installed.platform, "/root/.config/marbleStomper/marbleStomper.ini",
+                   WithChanges(DefaultSettings(), {{"Num0", "70"}}));
 }
 
 TEST(Settings, FirstRunUsesDefaultsAndWritesEveryKey) {
@@ -230,6 +320,83 @@
     EXPECT_EQ(pad.platform.ProfileKeys(kIniFile, "marbleStomper"),
               (std::vector<std::string>{"Top", "Left", "MIDI", "Num0", "Num.", "Num1", "Num2", "Num3", "Num4",
                                         "Num5", "Num6", "Num7", "Num8", "Num9"}));
+    ExpectSettings(pad.platform, kIniFile, DefaultSettings());
+}
+
+TEST(Settings, EveryPadReadsAndWritesItsOwnKey) {
+    struct Case {
+        const char* key;
+        TEdit* TForm2::*edit;
+        TUpDown* TForm2::*upDown;
+        int32_t note;  // as in DistinctSettings
+    };
+    const Case cases[] = {
+        {"Num0", &TForm2::Edit1, &TForm2::UpDown1, 100},
+        {"Num.", &TForm2::Edit2, &TForm2::UpDown2, 101},
+        {"Num1", &TForm2::Edit3, &TForm2::UpDown3, 102},
+        {"Num2", &TForm2::Edit4, &TForm2::UpDown4, 103},
+        {"Num3", &TForm2::Edit5, &TForm2::UpDown5, 104},
+        {"Num4", &TForm2::Edit6, &TForm2::UpDown6, 105},
+        {"Num5", &TForm2::Edit7, &TForm2::UpDown7, 106},
+        {"Num6", &TForm2::Edit8, &TForm2::UpDown8, 107},
+        {"Num7", &TForm2::Edit9, &TForm2::UpDown9, 108},
+        {"Num8", &TForm2::Edit10, &TForm2::UpDown10, 109},
+        {"Num9", &TForm2::Edit11, &TForm2::UpDown11, 110},
+    };
+    // Each pad in turn is stepped up once. All pads must show their own stored note before that,
+    // and only the stepped pad's key may differ afterwards.
+    for (const Case& stepped : cases) {
+        SCOPED_TRACE(std::string("stepping ") + stepped.key);
+        DrumPad pad(3);
+        StoreSettings(pad.platform, kIniFile, DistinctSettings());
+        TForm2& form = pad.Open();
+        for (const Case& c : cases) {
+            EXPECT_EQ((form.*c.upDown)->CurrentPosition(), c.note) << c.key;
+            EXPECT_EQ((form.*c.edit)->Text(), std::to_string(c.note)) << c.key;
+        }
+        EXPECT_TRUE((form.*stepped.upDown)->ClickButton(TUDBtnType::btNext));
+        pad.Close();
+        ExpectSettings(pad.platform, kIniFile,
+                       WithChanges(DistinctSettings(), {{stepped.key, std::to_string(stepped.note + 1)}}));
+    }
+}
+
+TEST(Settings, MissingOrUnreadableKeyGetsItsOwnDefault) {
+    // One key at a time is left out, or holds a text that is no number, while the others hold
+    // distinct values. Closing writes that key's default and the others unchanged.
+    for (const auto& [key, defaultText] : DefaultSettings()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(key + (missing ? " missing" : " unreadable"));
+            StoredSettings stored;
+            for (const auto& setting : DistinctSettings()) {
+                if (setting.first != key) {
+                    stored.push_back(setting);
+                } else if (!missing) {
+                    stored.emplace_back(key, "none");
+                }
+            }
+            DrumPad pad(3);
+            StoreSettings(pad.platform, kIniFile, stored);
+            pad.Open();
+            pad.Close();
+            ExpectSettings(pad.platform, kIniFile, WithChanges(DistinctSettings(), {{key, defaultText}}));
+        }
+    }
+}
+
+TEST(Settings, UntouchedWindowWritesBackWhatItRead) {
+    DrumPad pad(3);
+    StoreSettings(pad.platform, kIniFile, DistinctSettings());
+    // Nothing drifts from run to run.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TForm2& form = pad.Open();
+        EXPECT_EQ(form.Top(), 210);
+        EXPECT_EQ(form.Left(), -15);
+        EXPECT_EQ(form.ComboBox1->ItemIndex(), 2);
+        pad.Close();
+        ExpectSettings(pad.platform, kIniFile, DistinctSettings());
+    }
 }
 
 TEST(Settings, StoredValuesAreReadThroughTheirControls) {
@@ -242,7 +409,13 @@
     // $FFFFFFFF parses to -1 and clamps to 0, and closing writes the resulting note back as plain
     // decimal.
     const Case cases[] = {{"0x2A", 42}, {"$2a", 42}, {" 42", 42}, {"42", 42}, {"42a", 38}, {"", 38},
-                          {"0x", 38},   {"300", 127}, {"-5", 0},  {"65578", 42}, {"$FFFFFFFF", 0}};
+                          {"0x", 38},   {"300", 127}, {"-5", 0},  {"65578", 42}, {"$FFFFFFFF", 0},
+                          // The reduction to 16 bits comes before the clamp: 32768 becomes -32768,
+                          // 65535 becomes -1 and -65409 becomes 127.
+                          {"127", 127}, {"128", 127}, {"32767", 127}, {"32768", 0}, {"65535", 0},
+                          {"-65409", 127},
+                          // Decimal beyond int32 is no number, even where it is 42 modulo 2^32.
+                          {"2147483648", 38}, {"4294967338", 38}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Num3=\"") + c.stored + "\"");
         DrumPad pad;
@@ -251,7 +424,9 @@
         EXPECT_EQ(form.UpDown5->CurrentPosition(), c.note);
         EXPECT_EQ(form.Edit5->Text(), std::to_string(c.note));
         pad.Close();
-        EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "Num3"), std::to_string(c.note));
+        // The note replaces the stored text under the same key, and the other keys get defaults.
+        ExpectSettings(pad.platform, kIniFile,
+                       WithChanges(DefaultSettings(), {{"Num3", std::to_string(c.note)}}));
     }
 }
 
@@ -272,10 +447,9 @@
     form.ComboBox1->UserSelect(2);
     form.UpDown1->ClickButton(TUDBtnType::btPrev);
     pad.Close();
-    EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "Top"), "-40");
-    EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "Left"), "300");
-    EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "MIDI"), "2");
-    EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "Num0"), "34");
+    ExpectSettings(pad.platform, kIniFile,
+                   WithChanges(DefaultSettings(),
+                               {{"Top", "-40"}, {"Left", "300"}, {"MIDI", "2"}, {"Num0", "34"}}));
 }
 
 TEST(Settings, TheTempoIsNeverStored) {
@@ -291,7 +465,10 @@
         EXPECT_EQ(call.find("Tempo"), std::string::npos) << call;
         EXPECT_EQ(call.find("180"), std::string::npos) << call;
     }
-    EXPECT_EQ(pad.platform.ProfileValue(kIniFile, "marbleStomper", "Tempo"), "200");
+    // The file ends with the fourteen settings and the foreign key beside them.
+    StoredSettings expected = DefaultSettings();
+    expected.emplace_back("Tempo", "200");
+    ExpectSettings(pad.platform, kIniFile, expected);
 }
 
 TEST(Settings, FailingWriteIsReportedAndShutdownStillCompletes) {
@@ -313,6 +490,10 @@
         // The failing write is the last one made: failAt successful key writes, then the failure.
         EXPECT_EQ(pad.platform.CallsNamed("WritePrivateProfileStringA").size(), size_t(failAt) + 1);
         EXPECT_EQ(pad.platform.ErrorBoxes(), std::vector<std::string>{std::string(kIniFile) + " に書き込めません"});
+        // The keys written before the failure keep their values.
+        StoredSettings written = DefaultSettings();
+        written.resize(size_t(failAt));
+        ExpectStored(pad.platform, kIniFile, written);
         // The rest of the shutdown ran, the clock stopped, and the error box came last.
         const std::vector<std::string> tail(calls.end() - 5, calls.end());
         // wnd=4660 is kWindow (0x1234) and id 0 is the scanner's timer; the MIDI port is reset and
